A user-dirs value that ends in a slash or "/." currently yields a folder path with a trailing slash, so it does not compare equal to the same folder written plainly, and its file name is empty. Each folder should come back in one spelling, and any spelling of home should match the home passed in, with the root still "/".

The final lines of parse_line rely on lexically_normal to clean the path up. That function resolves "." and ".." and collapses repeated slashes, but it deliberately keeps a trailing separator, and it turns a final "/." into one. std::filesystem::path compares element by element, and a trailing slash counts as an extra empty element. With home "/home/a", the value "$HOME/Music/" therefore gives "/home/a/Music/" today, which is not equal to "/home/a/Music" and has an empty filename(). The home folder is also inconsistent: "$HOME" and "$HOME/" both give "/home/a", because the empty remainder selects home directly, while "$HOME/." gives "/home/a/".

I want a small helper, normal_folder, that normalises and then takes parent_path() when the result has no filename but does have a relative part. The second condition protects the root: "/" has no filename either, but its relative path is empty, so it stays "/". Trimming slashes from the value string before building the path would be simpler, but it would miss "/Music/." and "/Music/sub/..", because their trailing slash only appears during normalisation. With the helper, "$HOME/Music/" gives "/home/a/Music" and "$HOME/." gives "/home/a".

Home needs separate care, because the caller may itself pass it with a trailing slash. With home "/home/a/", "$HOME" gives "/home/a/" today, and simply stripping the result would make it differ from the caller's own value. A caller probably compares the entry with home to recognise a folder that is not really set, although that still has to be checked. I therefore compare the folder with home after both go through normal_folder, and on a match I return home.lexically_normal(). This also means that an absolute "/home/a" now comes back as "/home/a/" for such a home. The leading slashes after $HOME must still be removed, since home / "/Music" would discard home. An empty remainder needs no special case, because the separator that home / "" appends is dropped again.

Both xdg_folders.cpp and downloads_folder.cpp call user_dir_entry, so they get the same spelling without changes of their own. Tests should pin down "$HOME/Music/", "$HOME/Music/." and "/srv/music/" without the final slash, "/" unchanged, and "$HOME", "$HOME/" and "$HOME/." all equal to home, both for "/home/a" and for "/home/a/".

@@ -14,6 +14,14 @@
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Normalises a folder path and drops the trailing slash that lexically_normal leaves on "/a/" and
+// "/a/.", so that the result compares equal to "/a". The root keeps its slash.
+std::filesystem::path normal_folder(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
 }
 
 std::optional<std::filesystem::path> parse_line(std::string_view line, std::string_view key,
@@ -49,9 +57,15 @@
     value += line[i];
   }
   if (!closed) return std::nullopt;
-  if (!relative_to_home) return std::filesystem::path(value).lexically_normal();
-  while (!value.empty() && value.front() == '/') value.erase(0, 1);
-  return (value.empty() ? home : home / value).lexically_normal();
+  std::filesystem::path folder(value);
+  if (relative_to_home) {
+    while (!value.empty() && value.front() == '/') value.erase(0, 1);
+    folder = home / value;
+  }
+  folder = normal_folder(folder);
+  // Any spelling of the home folder gives the caller's own home, even if that ends in a slash.
+  if (folder == normal_folder(home)) return home.lexically_normal();
+  return folder;
 }
 
 }  // namespace
